The rows benchmark compares the engine with SQLite on the same customer row, but it repeats what both sides must share. The INSERT's column list is spelled three times, each database's date and discount texts twice, and the setup that fills the table and the batch loop behind the two transaction workloads twice each. If one copy changes alone, the ratios compare different work without any error. Keep a single definition of each of these. The statements, stored rows, benchmark names, iteration counts and reported counters must stay as they are.

The ratios only mean something if both databases do the same work, and here that sameness rests on copies agreeing. The column list `(Id, Nom, DateCrea, Remise)` stands in `LiteralInsert`, in the text `Engine::PreparedInsert` prepares, and in the text the `Sqlite` constructor prepares. Nothing ties the three together.

The values are copied too. `LiteralInsert` takes a `bool Iso` and picks `2024-03-05` and `12.50`, or `05/03/2024` and `12,50`. Both `PreparedInsert` members then spell their own pair again. If someone changed the discount in `LiteralInsert` only, the literal and prepared workloads would write different rows, and the benchmark would still run and print plausible numbers.

The flag itself is awkward. `Exec(LiteralInsert(i, false))` does not say what false means, and `IsoDates` covers the decimal separator as well as the date, which its name does not suggest. I prefer that each database class states the texts it takes. A small struct, `RowTexts`, holds the date and the discount, and each class has a static `Texts` member in place of `IsoDates`. `LiteralInsert` then receives the texts and has no branch.

I consider keeping the flag and adding two helper functions that map it to a date and a discount. That would remove the repeated strings, but the choice between two formats would still be hidden behind a boolean, and each prepared path would have to pass its own flag to get its own text back. Putting the strings on the class that needs them is shorter and reads directly.

For the statement I keep one constant, `kInsertInto`, which ends just after `VALUES` and a space. Each user appends its own value list: quoted literals, named parameters for the engine, or question marks for SQLite. The tails stay different because the two statements mark parameters differently and must stay as they are, so I do not try to unify them.

The name needs some care. As a parameter it is `L'Atelier ` followed by the key, while inside the literal the apostrophe is doubled. The two parameter forms can share `RowName`, but the literal keeps its own escaped spelling. Deriving it would need a quote-doubling routine for one fixed apostrophe, which costs more code than it saves and would add work inside a timed loop.

The two constructors repeat the same sequence: create the table, open a transaction, insert keys 1 to `kPrefilled`, commit. Only the transaction calls and the flag passed to `LiteralInsert` look different. `EngineFile` and `SqliteFile` both offer `Begin` and `Commit`, and these do exactly what the constructors write by hand: `StartTransaction` and `Commit` on the engine's database, `BEGIN` and `COMMIT` on SQLite. A template, `CreateFilledTable`, can therefore serve both.

Calling that template from a constructor with `*this` is safe here. The base class is already built, and the template uses only `Exec`, `Begin`, `Commit` and the static `Texts`. In `Sqlite` the two pragmas must still run before the table is created, and the prepared statement must still be made after it exists, since SQLite checks the table when it prepares. So the call sits exactly between those two steps.

`Transaction` and `PreparedTransaction` share the outer loop, the inner loop over `kBatch`, the transaction calls and the item count. They differ in how one row is written and in what happens around the loop. I move the common part into `RunBatches`, which takes a callable that writes the row of a given key. Since the callable's type is a template parameter, there is no `std::function` indirection per row, which matters in code that is being timed.

The differences around the loop stay in the two workloads. `Transaction` reports the `WaitCounters` and `PreparedTransaction` does not, and adding them there would change the output, so I leave that alone. The counters still start before the loop. The report now comes after `SetItemsProcessed` instead of before it, so the second `getrusage` follows one extra trivial call. Likewise `Unprepare` now runs after the item count is set, and it remains outside the timed iterations.

Take key 1 on the engine. Today `LiteralInsert(1, false)` returns `INSERT INTO TbCLT (Id, Nom, DateCrea, Remise) VALUES ('1', 'L''Atelier 1', '05/03/2024', '12,50')`. With `Engine::Texts` passed instead, the prefix supplies everything up to the space after `VALUES`, the appended text opens the parenthesis and the first quote, and the result is the same string. For SQLite, `LiteralInsert(1, true)` ends in `'2024-03-05', '12.50')`, and so does the call with `Sqlite::Texts`.

The prepared path can be checked the same way. For key 1000001 the name is `L'Atelier 1000001` before and after, the engine still gets `05/03/2024` and `12,50` through `SetAsString`, and SQLite still binds `2024-03-05` and `12.50`. `SQLITE_STATIC` stays correct for those two, because the `Texts` members point at string literals that live for the whole program. The name is a local string, so its binding keeps `SQLITE_TRANSIENT`.

One cost inside the timed region changes slightly: `LiteralInsert` now builds a `std::string` from `kInsertInto` before appending, where it used to start from a literal joined to the key. That may mean another small allocation per statement. It falls on both databases alike and is probably lost beside executing the INSERT, so I accept it rather than complicate the function with reserved buffers.

There is no unit test to extend here, because the program is itself the measurement. What is worth pinning down is that both databases end up with the same logical rows and that the generated statements match the present ones character for character. Comparing the `LiteralInsert` output for one key per database, and running `Transaction` and `PreparedTransaction` once on each side, would cover the parts that move. The printed counters should keep their names, with faults, waits and preemptions reported for `Transaction` alone of those two.

@@ -27,37 +27,55 @@
 const char *const kSchema =
     "CREATE TABLE TbCLT (Id INTEGER, Nom VARCHAR(40), DateCrea DATE, Remise FLOAT, PRIMARY KEY (Id))";
 
+// The INSERT up to its list of values, which each way of running it completes.
+const char *const kInsertInto = "INSERT INTO TbCLT (Id, Nom, DateCrea, Remise) VALUES ";
+
+// The date and the discount of every row, as the text a database takes.
+struct RowTexts {
+    const char *DateCrea;
+    const char *Remise;
+};
+
+// The name in row Id, as a parameter takes it.
+std::string RowName(std::int32_t Id)
+{
+    return "L'Atelier " + std::to_string(Id);
+}
+
 // The row as the program writes it: every value a quoted text literal.
-std::string LiteralInsert(std::int32_t Id, bool Iso)
+std::string LiteralInsert(std::int32_t Id, const RowTexts &Texts)
 {
     const std::string id = std::to_string(Id);
-    return "INSERT INTO TbCLT (Id, Nom, DateCrea, Remise) VALUES ('" + id + "', 'L''Atelier " + id + "', '" +
-           (Iso ? "2024-03-05" : "05/03/2024") + "', '" + (Iso ? "12.50" : "12,50") + "')";
+    return std::string(kInsertInto) + "('" + id + "', 'L''Atelier " + id + "', '" + Texts.DateCrea + "', '" +
+           Texts.Remise + "')";
+}
+
+// The table and its prefilled rows, written in one transaction.
+template <typename Db> void CreateFilledTable(Db &db)
+{
+    db.Exec(kSchema);
+    db.Begin();
+    for (std::int32_t i = 1; i <= kPrefilled; ++i)
+        db.Exec(LiteralInsert(i, Db::Texts));
+    db.Commit();
 }
 
 class Engine : public side_by_side::EngineFile {
 public:
-    Engine() : EngineFile("rows")
-    {
-        Exec(kSchema);
-        Database().StartTransaction();
-        for (std::int32_t i = 1; i <= kPrefilled; ++i)
-            Exec(LiteralInsert(i, false));
-        Database().Commit();
-    }
+    Engine() : EngineFile("rows") { CreateFilledTable(*this); }
 
     void PreparedInsert(std::int32_t Id)
     {
         TKLDQuery &q = Query();
         if (!FPrepared) {
-            q.SetSQLText("INSERT INTO TbCLT (Id, Nom, DateCrea, Remise) VALUES (:Id, :Nom, :DateCrea, :Remise)");
+            q.SetSQLText(std::string(kInsertInto) + "(:Id, :Nom, :DateCrea, :Remise)");
             q.Prepare();
             FPrepared = true;
         }
         q.ParamByName("Id").SetAsInteger(Id);
-        q.ParamByName("Nom").SetAsString("L'Atelier " + std::to_string(Id));
-        q.ParamByName("DateCrea").SetAsString("05/03/2024");
-        q.ParamByName("Remise").SetAsString("12,50");
+        q.ParamByName("Nom").SetAsString(RowName(Id));
+        q.ParamByName("DateCrea").SetAsString(Texts.DateCrea);
+        q.ParamByName("Remise").SetAsString(Texts.Remise);
         q.ExecSQL();
     }
     void Unprepare()
@@ -65,7 +83,7 @@
         Query().UnPrepare();
         FPrepared = false;
     }
-    static constexpr bool IsoDates = false;
+    static constexpr RowTexts Texts{"05/03/2024", "12,50"};
 
 private:
     bool FPrepared = false;
@@ -77,28 +95,24 @@
     {
         Exec("PRAGMA journal_mode=DELETE");
         Exec("PRAGMA synchronous=FULL");
-        Exec(kSchema);
-        Exec("BEGIN");
-        for (std::int32_t i = 1; i <= kPrefilled; ++i)
-            Exec(LiteralInsert(i, true));
-        Exec("COMMIT");
-        FInsert = Prepare("INSERT INTO TbCLT (Id, Nom, DateCrea, Remise) VALUES (?, ?, ?, ?)");
+        CreateFilledTable(*this);
+        FInsert = Prepare(std::string(kInsertInto) + "(?, ?, ?, ?)");
     }
     ~Sqlite() { sqlite3_finalize(FInsert); }
 
     void PreparedInsert(std::int32_t Id)
     {
-        const std::string name = "L'Atelier " + std::to_string(Id);
+        const std::string name = RowName(Id);
         sqlite3_bind_int(FInsert, 1, Id);
         sqlite3_bind_text(FInsert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(FInsert, 3, "2024-03-05", -1, SQLITE_STATIC);
-        sqlite3_bind_text(FInsert, 4, "12.50", -1, SQLITE_STATIC);
+        sqlite3_bind_text(FInsert, 3, Texts.DateCrea, -1, SQLITE_STATIC);
+        sqlite3_bind_text(FInsert, 4, Texts.Remise, -1, SQLITE_STATIC);
         if (sqlite3_step(FInsert) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(Handle()));
         sqlite3_reset(FInsert);
     }
     void Unprepare() {}
-    static constexpr bool IsoDates = true;
+    static constexpr RowTexts Texts{"2024-03-05", "12.50"};
 
 private:
     sqlite3_stmt *FInsert = nullptr;
@@ -117,7 +131,7 @@
 {
     Db &db = Shared<Db>();
     for (auto _ : state)
-        db.Exec(LiteralInsert(NextKey(), Db::IsoDates));
+        db.Exec(LiteralInsert(NextKey(), Db::Texts));
 }
 
 template <typename Db> void PreparedInsert(benchmark::State &state)
@@ -150,31 +164,32 @@
         db.Exec("DELETE FROM TbCLT WHERE Id = '" + std::to_string(1 + i++) + "'");
 }
 
-template <typename Db> void PreparedTransaction(benchmark::State &state)
-{
-    Db &db = Shared<Db>();
+// Times transactions of kBatch new rows, WriteRow inserting the row of the
+// key it is given.
+template <typename Db, typename RowWriter> void RunBatches(benchmark::State &state, Db &db, RowWriter WriteRow)
+{
     for (auto _ : state) {
         db.Begin();
         for (std::int32_t i = 0; i < kBatch; ++i)
-            db.PreparedInsert(NextKey());
+            WriteRow(NextKey());
         db.Commit();
     }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+template <typename Db> void PreparedTransaction(benchmark::State &state)
+{
+    Db &db = Shared<Db>();
+    RunBatches(state, db, [&db](std::int32_t Id) { db.PreparedInsert(Id); });
     db.Unprepare();
-    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 template <typename Db> void Transaction(benchmark::State &state)
 {
     Db &db = Shared<Db>();
     const WaitCounters waits;
-    for (auto _ : state) {
-        db.Begin();
-        for (std::int32_t i = 0; i < kBatch; ++i)
-            db.Exec(LiteralInsert(NextKey(), Db::IsoDates));
-        db.Commit();
-    }
+    RunBatches(state, db, [&db](std::int32_t Id) { db.Exec(LiteralInsert(Id, Db::Texts)); });
     waits.Report(state);
-    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 #define ROWS_BENCH(fn, runs)                                                                          \
